The code that decides what happens between neighbours also writes the events by hand. Each place that reports a pair coming up, going down or disagreeing fills in the routers, the location, the stable reason word and the sentence itself. The rule for naming the differences behind a loss is written out twice. This makes the decisions hard to follow and lets the wordings drift apart. Please separate how such events are worded from when they are told, including elections and packets with a bad checksum. Every event must keep its present contents, order and timing.

The functions that follow neighbours do two jobs at once. They decide whether something has happened, and they assemble the `Event` that says so. In `tell_down` and in the loop of `compare`, most of the lines are assembly: `routers`, `where`, `why`, `text`, then `tell`. The decision is a line or two at the edge of that.

The repetition is concrete. `lost_by_timer`, `review`, `tell_down` and `compare` each set `routers` from two router IDs and each join two `name_of` results with " - ". The two fields must name the interfaces in the same order, and today that holds only because four places each get it right separately. Somebody who adds a fifth kind of pair event has to copy the convention correctly.

The explanation of a loss is repeated too. Both `lost_by_timer` and `tell_down` check `says_why()` and append "; they differ in " with the joined names. They then do different things with the reason word: the timer keeps `dead_timer`, while `tell_down` replaces its word with `mismatch`. That difference looks deliberate, because a timer loss really is a silence, so I have to keep it while sharing the sentence.

My plan is to keep the decisions in the `Timeline` members and move the wording into free functions in the unnamed namespace. They take only `Interface`, `DifferenceSet` and small plain values, and most of them return a small value that holds the reason word and the sentence. One overloaded function, `about`, puts that value into an event together with the routers and the location. Nothing in the wording needs the state of `Timeline`, so no new member is needed and the class declaration stays as it is.

I considered giving `Timeline` a private member that builds pair events. That would mean changing the header for code that touches no private data, and it would still mix wording with state. I also considered only a helper for `routers` and `where`. That removes the smallest part of the repetition and leaves the long branches for `why` and `text` in the middle of the decisions.

`about` has three forms, because the events have three kinds of location. Pair events name two interfaces, an election names one, and a packet with a bad checksum is named from its own header and source address. The last form matters because `on_packet` builds that location from `packet.router_id` and the datagram's source rather than from an `Interface`. I keep it that way, so that a damaged packet is still reported by what it claims.

The dead timer needs one more piece. Its event comes from no packet, so it cannot start from `event(kind, packet)`, and `lost_by_timer` fills in the time, version, instance and area itself. `timer_event` does this from the interface whose interval ran out and leaves the packet name at its default number 0, which the event header defines as "none". The time passed to it is `due`, not the moment at which the deadline is handled.

Order within a pair is the easiest thing to get wrong here. In a timer loss the silent interface comes first, so the arguments are `with` and then `of`, although the dead interval in the sentence belongs to `of`. In the packet-driven events the sender comes first. Take `of` as router 10.0.0.1 with a dead interval of 40, and `with` as the silent router 10.0.0.2. The present lines give the routers 10.0.0.2 and 10.0.0.1, the word `dead_timer` and the text "no hello for 40 s". The new lines pass `with, of` to `about` and `of` to the wording function, and give the same values.

A second example is a loss by packet. Suppose 10.0.0.1 sends a hello with an empty neighbour list, and the pair differs only in its hello interval, which I take to be a difference for which `says_why()` is true. The present code sets `one_way`, writes "10.0.0.1 no longer hears 10.0.0.2, nor anybody there", then changes the word to `mismatch` and appends "; they differ in hello_interval". `account_of_down` takes the same steps, except that it appends the differences before it changes the word to `mismatch`, so the word and the whole sentence are identical.

In `compare`, the loop computes `value_text` for both sides before it looks at which difference it has. For `one_way` and `unheard` these values are thrown away. With early returns, the new function asks for a value only when the sentence uses one. This cannot change an event, since `value_text` takes a constant interface and only returns a string. The branches keep their order: identical router IDs and addresses are handled before the general case of equal values, so they still read "both have" without the clause about neither taking the other's.

The election lambda is the least readable part. It takes five parameters, two of them plain numbers called `now` and `then`, and two of them strings that are easy to swap. I pair the reason word with the name of the role in a small constant, and pass the hello field as a pointer to member, so one argument selects the field in both the current and the earlier hello. The two calls then differ in three arguments that clearly belong together.

The state handling there must not shift. `known[link]` is reached only after the first two conditions fail to return, so no entry is created for a link on which nobody claims a role. I keep that by taking the reference to the holder after those checks. `std::exchange` returns the previous holder for the sentence and stores the new one before `tell` runs, which matches the present order. A first holder still reads "was none", because a new map entry is 0.

The same care applies to the adjacency state. `pairs_[pair].up` is set to false before the loss is told, and the two calls to `watch` still follow the up event. The comment on `Timeline::event` says that callers fill in the remaining fields, which is now only partly by hand, so it has to mention `about`. The file also uses `std::exchange` and `std::move` directly after this, so I include `<utility>`, and `<string>` for the text values.

Existing tests should pass without changes, since no event differs in content or order. The tests worth having pin down complete events rather than kinds: a timer loss with and without an explanatory difference, which must stay `dead_timer` in both cases, and a one-way loss with the same difference, which must become `mismatch`. An election on a fresh link and then a change of holder would cover both "was none" and the previous holder. For `compare`, one difference with two values and one with a shared router ID would cover the wordings most likely to be confused.

@@ -2,6 +2,8 @@
 #include "ospf_events/timeline.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ospf_events {
 
@@ -13,6 +15,50 @@
 // router ID, so this is the value an interface's own hello would carry when it claims a role.
 std::uint32_t designation(const Interface &of) {
   return of.version == 2 ? of.address.as_v4() : of.router_id;
+}
+
+// Why something happened: the stable word for programs and the sentence for people.
+struct Account {
+  std::string why;
+  std::string text;
+};
+
+// Completes an event that is about one interface.
+Event about(Event event, const Interface &of, Account account) {
+  event.routers = {of.router_id};
+  event.where = ospf_events::name_of(of);
+  event.why = std::move(account.why);
+  event.text = std::move(account.text);
+  return event;
+}
+
+// Completes an event between two interfaces. Whose it is comes first, in routers and in where.
+Event about(Event event, const Interface &first, const Interface &second, Account account) {
+  event.routers = {first.router_id, second.router_id};
+  event.where = ospf_events::name_of(first) + " - " + ospf_events::name_of(second);
+  event.why = std::move(account.why);
+  event.text = std::move(account.text);
+  return event;
+}
+
+// Completes an event about a packet itself, which is named by its own header and source alone.
+Event about(Event event, const Packet &packet, Account account) {
+  event.routers = {packet.router_id};
+  event.where = ipv4_text(packet.router_id) + "@" + ip_text(packet.datagram.source);
+  event.why = std::move(account.why);
+  event.text = std::move(account.text);
+  return event;
+}
+
+// Stamps an event that a timer of an interface causes. No packet does, so its number stays 0.
+Event timer_event(EventKind kind, Time time, const Interface &of) {
+  Event event;
+  event.time = time;
+  event.kind = kind;
+  event.version = of.version;
+  event.instance_id = of.instance_id;
+  event.area = of.area_id;
+  return event;
 }
 
 // Joins the names of the differences with ", ", so {a, b} gives "a, b" and an empty list gives an
@@ -27,10 +73,76 @@
 // Zero in a role field means no router holds the role, so it reads "none" instead of 0.0.0.0.
 std::string role_text(std::uint32_t number) { return number == 0 ? "none" : ipv4_text(number); }
 
+// Names the differences of a pair behind the sentence that tells its loss, if they explain the
+// loss, and returns whether they do.
+bool add_differences(std::string &text, const DifferenceSet &differ) {
+  if (!differ.says_why()) return false;
+  text += "; they differ in " + words(differ.list());
+  return true;
+}
+
+// Of a neighbour that was silent for the dead interval of `of`. The word stays "dead_timer" even
+// where differences explain the silence.
+Account account_of_silence(const Interface &of, const DifferenceSet &told) {
+  Account account{"dead_timer", "no hello for " + std::to_string(of.hello.dead_interval) + " s"};
+  add_differences(account.text, told);
+  return account;
+}
+
+Account account_of_up(const Interface &a, const Interface &b) {
+  // Descriptions over a virtual link look like those of the link below it.
+  const bool exchanged = a.is_virtual || (!a.exchanges.empty() && !b.exchanges.empty());
+  if (exchanged) return {"exchange", "their databases are one"};
+  return {"seen", "they were neighbours before the capture"};
+}
+
+// Of an adjacency that a packet of `of` ends. When the two interfaces differ in a way that explains
+// the loss, the reason becomes "mismatch" and the differences are listed.
+Account account_of_down(const Interface &of, const Interface &with, bool begins_exchange,
+                        const DifferenceSet &differ) {
+  const std::string router = ipv4_text(of.router_id);
+  Account account;
+  if (begins_exchange) {
+    account = {"exchange_again", router + " begins to exchange databases anew"};
+  } else {
+    account = {"one_way", router + " no longer hears " + ipv4_text(with.router_id)};
+    if (of.hello.neighbors.empty()) account.text += ", nor anybody there";
+  }
+  if (add_differences(account.text, differ)) account.why = "mismatch";
+  return account;
+}
+
+// The sentence for one difference. Some kinds are about hearing and have no values to show, and
+// some are named differences although both sides have the same value.
+std::string mismatch_text(const Interface &a, const Interface &b, Difference each) {
+  if (each == Difference::one_way) return "only one of the two hears the other";
+  if (each == Difference::unheard) return "neither hears the other, though their hellos agree";
+  const std::string value = value_text(a, each);
+  if (each == Difference::router_id || each == Difference::address) return "both have " + value;
+  const std::string other = value_text(b, each);
+  if (value == other) return "both have " + value + ", and neither takes the other's";
+  return value + " and " + other;
+}
+
+// A role that routers are elected to: its stable word, and its name in sentences.
+struct Role {
+  const char *why;
+  const char *name;
+};
+
+constexpr Role designated_role{"designated", "the designated router"};
+constexpr Role backup_role{"backup", "the backup"};
+
+Account account_of_election(const Role &role, std::uint32_t now, std::uint32_t before) {
+  return {role.why,
+          std::string(role.name) + " is " + role_text(now) + ", was " + role_text(before)};
+}
+
 }  // namespace
 
 // Stamps an event with what every packet-caused event shares: the packet's time, its place in the
-// capture, version, instance and area; callers then fill routers, where, why and text.
+// capture, version, instance and area; callers then fill routers, where, why and text, by means of
+// about where the event concerns interfaces or the packet itself.
 Event Timeline::event(EventKind kind, const Packet &packet) const {
   Event event;
   event.time = packet.datagram.time;
@@ -127,22 +239,10 @@
     return;
   }
   pairs_[pair].up = false;
-  Event event;
-  // The event is dated when the dead interval ran out, not when the timer was noticed.
-  event.time = due;
-  event.kind = EventKind::neighbor_down;
-  event.version = of.version;
-  event.instance_id = of.instance_id;
-  event.area = of.area_id;
-  event.routers = {with.router_id, of.router_id};
-  event.where = ospf_events::name_of(with) + " - " + ospf_events::name_of(of);
-  event.why = "dead_timer";
-  event.text = "no hello for " + std::to_string(of.hello.dead_interval) + " s";
-  // These are the differences compare has already reported for the pair; if they explain the loss,
-  // the event names them.
-  const DifferenceSet &told = pairs_[pair].told;
-  if (told.says_why()) event.text += "; they differ in " + words(told.list());
-  tell(event);
+  // The event is dated when the dead interval ran out, not when the timer was noticed. The silent
+  // interface comes first. The differences are those that compare has already reported for the pair.
+  tell(about(timer_event(EventKind::neighbor_down, due, of), with, of,
+             account_of_silence(of, pairs_[pair].told)));
 }
 
 void Timeline::on_packet(const Packet &packet) {
@@ -151,12 +251,8 @@
   Network::on_packet(packet);
   // Network has already taken the packet; a bad checksum stops the handling here with one event.
   if (packet.checksum_state == ChecksumState::bad) {
-    Event bad = event(EventKind::bad_checksum, packet);
-    bad.routers = {packet.router_id};
-    bad.where = ipv4_text(packet.router_id) + "@" + ip_text(packet.datagram.source);
-    bad.why = "packet";
-    bad.text = "the checksum of the packet is wrong; routers drop it";
-    tell(bad);
+    tell(about(event(EventKind::bad_checksum, packet), packet,
+               Account{"packet", "the checksum of the packet is wrong; routers drop it"}));
     return;
   }
   if (packet.type == PacketType::hello) return;
@@ -279,14 +375,7 @@
   state.up = true;
   const Interface &a = interfaces()[sender];
   const Interface &b = interfaces()[with];
-  Event up = event(EventKind::neighbor_up, packet);
-  up.routers = {a.router_id, b.router_id};
-  up.where = ospf_events::name_of(a) + " - " + ospf_events::name_of(b);
-  // Descriptions over a virtual link look like those of the link below it.
-  const bool exchanged = a.is_virtual || (!a.exchanges.empty() && !b.exchanges.empty());
-  up.why = exchanged ? "exchange" : "seen";
-  up.text = exchanged ? "their databases are one" : "they were neighbours before the capture";
-  tell(up);
+  tell(about(event(EventKind::neighbor_up, packet), a, b, account_of_up(a, b)));
   watch(sender, with);
   watch(with, sender);
 }
@@ -295,25 +384,9 @@
   const std::uint32_t sender = sending_interface();
   const Interface &a = interfaces()[sender];
   const Interface &b = interfaces()[with];
-  Event down = event(EventKind::neighbor_down, packet);
-  down.routers = {a.router_id, b.router_id};
-  down.where = ospf_events::name_of(a) + " - " + ospf_events::name_of(b);
-  if (begins_exchange) {
-    down.why = "exchange_again";
-    down.text = ipv4_text(a.router_id) + " begins to exchange databases anew";
-  } else {
-    down.why = "one_way";
-    down.text = ipv4_text(a.router_id) + " no longer hears " + ipv4_text(b.router_id);
-    if (a.hello.neighbors.empty()) down.text += ", nor anybody there";
-  }
   const DifferenceSet differ = differences(*this, sender, with, packet.datagram.time);
-  // When the two interfaces differ in a way that explains the loss, the reason becomes "mismatch"
-  // and the differences are listed.
-  if (differ.says_why()) {
-    down.why = "mismatch";
-    down.text += "; they differ in " + words(differ.list());
-  }
-  tell(down);
+  tell(about(event(EventKind::neighbor_down, packet), a, b,
+             account_of_down(a, b, begins_exchange, differ)));
 }
 
 void Timeline::compare(const Packet &packet, std::uint32_t with) {
@@ -332,24 +405,8 @@
     if (told.has(each)) continue;
     const Interface &a = interfaces()[sender];
     const Interface &b = interfaces()[with];
-    Event mismatch = event(EventKind::mismatch, packet);
-    mismatch.routers = {a.router_id, b.router_id};
-    mismatch.where = ospf_events::name_of(a) + " - " + ospf_events::name_of(b);
-    mismatch.why = ospf_events::name_of(each);
-    const std::string value = value_text(a, each);
-    const std::string other = value_text(b, each);
-    if (each == Difference::one_way) {
-      mismatch.text = "only one of the two hears the other";
-    } else if (each == Difference::unheard) {
-      mismatch.text = "neither hears the other, though their hellos agree";
-    } else if (each == Difference::router_id || each == Difference::address) {
-      mismatch.text = "both have " + value;
-    } else if (value == other) {
-      mismatch.text = "both have " + value + ", and neither takes the other's";
-    } else {
-      mismatch.text = value + " and " + other;
-    }
-    tell(mismatch);
+    tell(about(event(EventKind::mismatch, packet), a, b,
+               Account{ospf_events::name_of(each), mismatch_text(a, b, each)}));
   }
   told = now;
 }
@@ -360,23 +417,19 @@
   if (of.is_virtual) return;
   const std::uint32_t link = link_of(sending_interface());
   const std::uint32_t own = designation(of);
-  const auto see = [&](std::uint32_t now, std::uint32_t then,
-                       std::map<std::uint32_t, std::uint32_t> &known, const char *role,
-                       const char *name) {
-    // The known map defaults to 0 for a link not seen yet, which reads as "none".
-    if (now != own || then == own || known[link] == own) return;
-    Event change = event(EventKind::dr_change, packet);
-    change.routers = {of.router_id};
-    change.where = ospf_events::name_of(of);
-    change.why = role;
-    change.text = std::string(name) + " is " + role_text(own) + ", was " + role_text(known[link]);
-    known[link] = own;
-    tell(change);
+  // Only a router that begins to claim a role for itself is told, and only if the link's last known
+  // holder was another.
+  const auto see = [&](const Role &role, std::uint32_t Hello::*field,
+                       std::map<std::uint32_t, std::uint32_t> &holders) {
+    if (of.hello.*field != own || before.*field == own) return;
+    // The holder defaults to 0 for a link not seen yet, which reads as "none".
+    std::uint32_t &holder = holders[link];
+    if (holder == own) return;
+    const std::uint32_t previous = std::exchange(holder, own);
+    tell(about(event(EventKind::dr_change, packet), of, account_of_election(role, own, previous)));
   };
-  see(of.hello.designated_router, before.designated_router, designated_, "designated",
-      "the designated router");
-  see(of.hello.backup_designated_router, before.backup_designated_router, backup_, "backup",
-      "the backup");
+  see(designated_role, &Hello::designated_router, designated_);
+  see(backup_role, &Hello::backup_designated_router, backup_);
 }
 
 }  // namespace ospf_events
